HashingStream spends more than a file calls for. It starts a thread for each file, even one that fits in a single hash piece and leaves nothing to share. It goes on copying and hashing after a seek has spoiled the hash, and Matches hashes what is left even when the size is already wrong. Worse, if memory for another piece is refused, Write throws, although earlier pieces have memory that could be reused.

Small files should need no thread, hashing should stop once the answer is settled, and a refused block should only slow the work while at least one piece has memory. The results of Matches must stay as they are.

HashingStream gives a file that is being written a second core for hashing. That pays off on a large file, but the present code sets up the same machinery for any file and carries on with it whatever happens. I see three forms of the same problem: a thread that has nothing to share, hashing whose result cannot matter, and a fixed appetite for memory that turns a shortage into a failed write.

The first form is in the constructor, which starts the worker before a single byte is known. A piece is 256 KiB, so a 10 KiB file is one short piece, and one piece can only be hashed by one thread. Today that file still pays for starting a thread, waking it and joining it. An update of many small files pays this each time, and the writer could do that one hash itself at no loss.

The second form is in Write and Matches. Write hands the bytes to Add even when moved_ is set, although Matches then returns false whatever the hash is. Matches calls Finish before it looks at moved_ or at the size, so a file that came out short is hashed to the end just to be rejected. The engine calls Matches with the recorded size and hash of the new file, so a wrong size is an ordinary way for it to fail.

The third form is in TakeFree. When the free piece it finds has no data yet, it calls TakeKeptBlock, which throws std::bad_alloc when there is no memory. That exception leaves through Add and Write after the target has already taken the bytes and before written_ counts them. Yet the ring works with any number of pieces from one upwards, because a hashed piece is freed and filled again. Fewer pieces mean only that the writer hashes more of them itself.

For the thread, the right moment to start is when the second piece is begun. Then it is certain that the file is longer than one piece and that two threads have something to divide. TakeFree is called once for each piece, and queued_ is 1 in exactly the call that begins the second one, so no extra flag is needed and a failed start is not tried again. Starting it when the first piece is full would be simpler to explain, but a file of exactly 256 KiB would still get a thread for nothing.

The thread is started while mutex_ is held. That is safe, because the new thread can do nothing until the lock is released, and nothing here waits for it. The first piece is already waiting at that point, so the thread finds work on its first look and does not depend on a notification sent before it existed.

This requires a change in Queue. Without a worker it hashes a piece at once, which would hash the first piece on the writer before it is known whether a thread will come. So the first piece is now left waiting. If the file ends there, Finish hashes it on the writer. If the file goes on and no thread can be had, the next call to Queue hashes both, and that is why the call becomes a loop.

The handler around the thread start also has to widen. Constructing a std::thread can fail with std::bad_alloc as well as std::system_error, and now it happens inside a write. Letting a memory failure escape there would bring back the very fault I am removing. Either failure means the same thing, that the writer hashes alone, so I catch everything, and the system_error header gives way to the one that declares std::bad_alloc.

For a refused block, TakeFree remembers the refusal in a local variable and from then on considers only pieces that already have data. It must search again straight after the refusal rather than fall through to the wait. The lock is released during the allocation, so the worker may have freed the last busy piece and sent its notification in that time, and waiting then could last forever. The refusal is forgotten when TakeFree returns, so a later piece may ask for memory again.

One case cannot be rescued this way: no piece has memory at all. The search takes the lowest free piece, so pieces get their blocks in order, and a refusal for the first one means there is nothing to reuse. There the exception is rethrown, as happens today. I prefer that to waiting for a piece that can never become usable. Hashing straight from the caller's buffer is an alternative, but a piece may be spread over several writes, and the partial state would have nowhere to live without new members.

For the settled answers, Matches checks moved_ and the size first and returns false without calling Finish. It also sets abandon_, so that the worker stops after the piece in hand instead of working through the rest until the destructor runs. Write does the same on the first write after a seek and no longer calls Add, but it still adds to written_. Write can read abandon_ without the lock, because only the writer's side ever sets it. The destructor, Write, Matches and Finish would now all set a flag under the lock and notify, so a small helper does this for the four of them.

Take a file of 1,000,000 bytes checked against a recorded size of 1,000,001. Today Matches finishes the hashing of whatever still waits, joins the thread and then returns false because of the size. With the new order it returns false at once, and the destructor joins a thread that has at most one piece left to complete. With the correct size, Finish runs as before and the hash decides.

Now take a 5 MiB file, which is 20 pieces, where the system refuses the fourth block. Today the write that begins the fourth piece throws, and the file is lost to a shortage that three existing blocks could have absorbed. Under the new lines the call sets refused, looks again among the three pieces with memory, and either takes one that is free or hashes a waiting one and takes that. The pieces still carry their place in the file, so the resulting hash is the same.

Tests should pin down the sizes around the new boundary: an empty file, one byte, exactly 256 KiB, one byte more, and several pieces, each compared with PieceHash over the same bytes. A write after a seek must still make Matches return false while Written counts its bytes, and a wrong size must give false even with the right hash. The refusal of a block is harder to provoke, since TakeKeptBlock has no visible hook for it, so that path probably needs a careful reading or a test build that limits memory.

@@ -1,39 +1,53 @@
 #include "apply/hashing_stream.h"
 
 #include <cstring>
-#include <system_error>
+#include <new>
 
 namespace mendlet {
 
-HashingStream::HashingStream(FileStream& target) : target_(target) {
-    try {
-        worker_ = std::thread([this] { Work(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the writer hashes every piece itself, which costs only time.
+namespace {
+
+// Sets one of the flags that end the thread and wakes it; it looks at them between pieces.
+void Signal(std::mutex& mutex, std::condition_variable& changed, bool& flag) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
     }
+    changed.notify_all();
 }
+
+}  // namespace
+
+// The thread starts with the second piece (TakeFree): a file of one piece has nothing to share.
+HashingStream::HashingStream(FileStream& target) : target_(target) {}
 
 HashingStream::~HashingStream() {
     if (!worker_.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        abandon_ = true;
-    }
-    changed_.notify_all();
+    Signal(mutex_, changed_, abandon_);
     worker_.join();
 }
 
 bool HashingStream::Write(const void* buffer, uint32_t size, uint32_t& put) {
     const bool ok = target_.Write(buffer, size, put);
     const uint32_t taken = put < size ? put : size;
-    Add(static_cast<const uint8_t*>(buffer), taken);
+    if (!moved_) {
+        Add(static_cast<const uint8_t*>(buffer), taken);
+    } else if (!abandon_) {
+        // The hash is spoiled and Matches can only say no: the thread ends after its piece.
+        Signal(mutex_, changed_, abandon_);
+    }
     written_ += taken;
     return ok;
 }
 
 bool HashingStream::Matches(uint64_t size, const std::string& hash) {
+    if (moved_ || written_ != size) {
+        // No hash can change the answer: what still waits is left unhashed.
+        Signal(mutex_, changed_, abandon_);
+        return false;
+    }
     Finish();
-    return !moved_ && written_ == size && whole_.FinalHex(written_) == hash;
+    return whole_.FinalHex(written_) == hash;
 }
 
 // The writer's bytes are copied into the ring, because the writer reuses its buffer as soon as
@@ -54,22 +68,48 @@
 
 HashingStream::Piece& HashingStream::TakeFree() {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (queued_ == 1) {
+        // The second piece begins while the first waits: now there is work for two.
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (...) {
+            // No thread to be had: the writer hashes every piece itself, which costs only time.
+        }
+    }
+    bool refused = false;  // no memory for another piece: only those that have it will do
     for (;;) {
+        Piece* found = nullptr;
         for (Piece& piece : pieces_) {
-            if (piece.state != State::Free) continue;
+            if (piece.state != State::Free || (refused && !piece.data)) continue;
+            found = &piece;
+            break;
+        }
+        if (!found) {
+            // Every usable piece waits or is being hashed: rather than wait, hash one here.
+            if (!HashOne(lock)) changed_.wait(lock);
+            continue;
+        }
+        if (!found->data) {
             // Only the writer takes a free piece, so it stays free while the memory is found.
-            if (!piece.data) {
-                lock.unlock();
-                KeptBlock block = TakeKeptBlock();
-                lock.lock();
-                piece.data = std::move(block);
+            lock.unlock();
+            KeptBlock block;
+            try {
+                block = TakeKeptBlock();
+            } catch (const std::bad_alloc&) {
+                // Pieces get their memory in order: without the first there is none to reuse.
+                if (found == pieces_) throw;
             }
-            piece.state = State::Filling;
-            piece.size = 0;
-            return piece;
+            lock.lock();
+            if (!block) {
+                // Look again before waiting: a piece may have come free in the meantime.
+                refused = true;
+                continue;
+            }
+            found->data = std::move(block);
         }
-        // Every piece waits or is being hashed: rather than wait, hash one here.
-        if (!HashOne(lock)) changed_.wait(lock);
+        found->state = State::Filling;
+        found->size = 0;
+        return *found;
     }
 }
 
@@ -80,8 +120,10 @@
     fill_ = nullptr;
     if (worker_.joinable()) {
         changed_.notify_all();
-    } else {
-        HashOne(lock);
+    } else if (queued_ > 1) {
+        // No thread was to be had. The first piece was left for it, so there may be two.
+        while (HashOne(lock)) {
+        }
     }
 }
 
@@ -126,9 +168,8 @@
     while (HashOne(lock)) {
     }
     changed_.wait(lock, [this] { return collected_ == queued_; });
-    finish_ = true;
     lock.unlock();
-    changed_.notify_all();
+    Signal(mutex_, changed_, finish_);
     if (worker_.joinable()) worker_.join();
 }
 
